Looking up the shape of a destination's fit compares the fit's text with each known name in turn. This runs whenever a destination is read or built, so documents with thousands of bookmarks or links pay for it repeatedly. Make the lookup cheaper, with the same results.

`shapeOf` receives the fit as an `ASAtom`, a 16-bit number. It turns that number back into text with `atomToString`, then walks the shapes comparing that text with `shape.name`. Both sides are C strings, so the fit's length is measured once and the length of `shape.name` is measured for each shape tried. `atomToString` also has to consult the process-wide atom table, probably under a lock. Reading a destination's attributes and building a destination array both depend on this search, and creating bookmarks from a table of contents does both for an entry.

The text adds nothing here, because the host guarantees that the same text always gives the same atom. I therefore let each `FitShape` hold the atom of its own name, and `shapeOf` compares atoms. The shapes are built once on first use, so `atomFromString` runs once per shape and not once per lookup. Calling `atomFromString` inside the loop would only replace one table access with several. A hash map seems excessive for eight entries, since eight integer comparisons are already very cheap. `name` stays, because the fit name is still needed as text when an array is written. I declare `atom` last with a default initializer that uses `name`, so table rows that give only a name and operands stay valid.

For the atom of "FitX", the present code fetches the text, compares it with eight names and returns `nullptr`. The new code makes eight integer comparisons and also returns `nullptr`. For the atom of "Fit", both versions return the shape named "Fit" and not "FitB", since the two texts have different atoms. `NullAtom` reads as an empty string today and matches no shape. It still matches none, because `atomFromString` never returns `NullAtom` for a real text.

One theoretical difference is an atom whose text contains a zero byte after a known name. The C string comparison stops at that byte and accepts the atom, whereas the atom comparison rejects it. Such a fit name is malformed, and I do not expect a caller to pass one. Also, the first lookup now registers the eight fit names as atoms, which only `atomExists` could reveal. A test should pin down that each of the eight fits finds its own shape, and that an unknown fit and `NullAtom` find none.

@@ -17,10 +17,13 @@
 
 // The operands that follow the fit name in an explicit destination.
 struct FitShape {
-    // The fit name without its leading slash, compared with atomToString's text.
+    // The fit name without its leading slash, as it is written to a destination array.
     const char* name;
     // Operand kinds in array order, starting at index 2 of the destination array.
     std::vector<Param> params;
+    // The atom of name, which shapeOf compares. Made once, when the table is built; it stands last
+    // so that a row gives only the name and the operands.
+    ASAtom atom = atomFromString(name);
 };
 
 // Built once on first use. shapeOf and destinationArray accept only these eight names.
@@ -39,13 +42,13 @@
     return shapes;
 }
 
-// A linear search by text. An unknown fit answers nullptr: destinationArray then raises, while
-// destinationAttributes reads no operands.
+// A linear search by atom. The same text always has the same atom, so the fit's text is neither
+// fetched nor compared: this runs for every destination read or made. An unknown fit answers
+// nullptr: destinationArray then raises, while destinationAttributes reads no operands.
 const FitShape* shapeOf(ASAtom fit)
 {
-    const std::string_view name = atomToString(fit);
     for (const auto& shape : fitShapes()) {
-        if (name == shape.name)
+        if (fit == shape.atom)
             return &shape;
     }
     return nullptr;
